A looping sound keeps the volume it was started with. When the player changes the sound-volume option while a looping sound is playing, the sound goes on at the old loudness until it is stopped and played again, so turning the option down to zero does not silence it.

Looping sounds that are already playing should take on the new option by the next frame's sound step, with the same result as if they had been started under it. A sound whose volume works out the same should be left alone. One-shot sounds keep the volume they started with, and while sound is disabled nothing should happen.

The volume of a sound is worked out once, in play_sound. It takes the step from sound_volume_step(record), multiplies it by 0.1 and by g_game_options.sound_volume, scales the result to 255, rounds it with sound_round and clamps it to 0..255. That number is set on the paused channel before the channel starts. The option is therefore read at the start of the sound and its later values have no way to reach the channel.

For a one-shot sound this hardly matters, because it ends soon and the next one reads the option again. A looping channel does not end by itself, so its starting volume lasts until something stops it. The looping channels are already kept in looping_channels, but the list holds bare channel numbers and serves only to stop them. Nothing there says which step a channel was started with, so the volume cannot be recomputed from it.

A sound with step 10 started with the option at 1.0 gets volume 255. If the option then goes to 0.5, the present code leaves that channel at 255, while a second copy of the same sound started now gets 127, since 127.5 has a fraction of exactly one half and sound_round does not round it up. With the change, the next update_sound sets the first channel to 127 as well. If the option goes to 0, the channel gets 0, and returning to 1.0 brings it back to 255, because the step is remembered rather than derived from the current volume.

The natural place to apply the option is update_sound, which the application calls as the frame's sound step. Reacting in whatever code writes the option would be more direct, but it would make every writer of g_game_options.sound_volume responsible for telling the sound player. Comparing once a frame needs no such agreement, and there are probably only a few looping channels at any time.

I need a record per looping channel: the channel, the sound's volume step and the volume last given. I keep these in a table private to this source file and leave looping_channels as it is. That vector is a public member of sound_manager, so other code may read it as a plain list of channels, and changing its element type would break that. The table describes channels of the audio output, and there is one installed output at a time, so a single table for the program fits.

The step is better to store than the sound id. With an id I would have to look the record up again each frame and deal with sound tables that clear has emptied or a module load has replaced in the meantime. The step is a small integer, it is all the formula needs besides the option, and it cannot go stale.

The formula must not exist twice, or a running loop and a freshly started one could drift apart. I move it into a helper, volume_for_step, that both play_sound and the refresh call. The factors stay in the same order, so the floating-point result for a new sound is exactly what it is now. The worked example about step 10 and option 0.5 moves with it.

Comparing with the last given volume keeps the refresh quiet. As long as the option stands still, no set_volume call is made, so a recording backend sees the same calls in an ordinary frame as before. The comparison is on the rounded integer and not on the option itself: step 10 going from 1.0 to 0.999 gives 254.745, which rounds to 255, and the channel needs no call.

Channels can also disappear without this file's list knowing: stopped one at a time, or taken over by a sound of higher priority. The backend offers is_playing, which is true for playing or paused channels, so the refresh first drops every entry whose channel is no longer playing. This keeps the table from growing over a long session and avoids sending volumes to dead handles. A paused channel stays in the table, which is right because it may resume.

stop_all_sounds and clear both stop the listed channels and then empty the list. They need to forget the matching volumes at the same moment, not a frame later, because the output may be replaced right after clear and a new backend can hand out the same channel numbers again. Since the two loops are the same, I give them one helper that stops, forgets and empties. For the same reason, remembering a channel first discards any older entry with that number, so a stale step cannot compete with the current one.

The refresh belongs before the backend's own update call, so the new volume is in place when the backend does its per-frame work. It also has to come after the disable_sound check, so that disabled sound still means no calls at all from update_sound. The random sequence is not involved: nothing here draws from random_next, so variant choice and start points are unaffected.

A test can use the null backend with a looping record of step 10. It should start the sound at option 1.0, set the option to 0.5, call update_sound and expect the channel's volume to be 127, then call update_sound again and expect no further set_volume. It should also check that a one-shot sound keeps 255 through the same option change, that a looping channel stopped before the update receives no volume call, and that with disable_sound set the update leaves the volume alone. A step 5 sound going from 127 at option 1.0 to 64 at option 0.5 would pin down that the step is remembered correctly.

@@ -3,7 +3,8 @@
  * a variant with random_next, then sets volume, position, priority, looping, start point and pitch
  * on a paused channel before starting it. play_sound_in_slot reaches sounds through
  * slot_sound_ids, which the constructor and clear reset to -1. Looping channels are kept in a list
- * so that stop_all_sounds and clear can stop them. start_sound_output installs an OpenAL backend
+ * so that stop_all_sounds and clear can stop them, and update_sound gives them their new volume
+ * when the sound-volume option changes. start_sound_output installs an OpenAL backend
  * that this file owns, and sound_random_scope swaps the engine generator's state so that draws
  * made inside it come from the sounds' own sequence.
  */
@@ -80,6 +81,55 @@
 
 platform::audio_vec to_audio(const vec3& v) { return platform::audio_vec{v.x, v.y, v.z}; }
 
+// The channel volume (0..255) of a sound's volume step under the present sound-volume option.
+int volume_for_step(int step) {
+  const float option = g_game_options.sound_volume;
+  // Step times 0.1 times the option, scaled to 0..255: step 10 with option 0.5 gives 127.5, which
+  // sound_round turns into 127.
+  return std::clamp(sound_round(static_cast<float>(step) * 0.1f * option * 255.0f), 0, 255);
+}
+
+// What it takes to give a looping channel a new volume while it plays.
+struct looping_volume {
+  int channel;
+  int step;    // the sound's volume step
+  int volume;  // the volume the channel was last given
+};
+
+std::vector<looping_volume> g_looping_volumes;
+
+void forget_looping_volume(int channel) {
+  std::erase_if(g_looping_volumes, [channel](const looping_volume& v) { return v.channel == channel; });
+}
+
+// A new backend may hand out a channel number again, so an older entry of that number goes first.
+void remember_looping_volume(int channel, int step, int volume) {
+  forget_looping_volume(channel);
+  g_looping_volumes.push_back(looping_volume{channel, step, volume});
+}
+
+// Stops the channels, forgets their volumes and empties the list.
+void stop_looping_channels(platform::audio_backend& audio, std::vector<int>& channels) {
+  for (int channel : channels) {
+    audio.stop(channel);
+    forget_looping_volume(channel);
+  }
+  channels.clear();
+}
+
+// Brings the looping channels to the present sound-volume option.
+void refresh_looping_volumes(platform::audio_backend& audio) {
+  // Channels that were stopped one by one or taken over by another sound drop out here.
+  std::erase_if(g_looping_volumes, [&audio](const looping_volume& v) { return !audio.is_playing(v.channel); });
+  for (looping_volume& v : g_looping_volumes) {
+    const int volume = volume_for_step(v.step);
+    // No call is made while the option stands still.
+    if (volume == v.volume) continue;
+    audio.set_volume(v.channel, volume);
+    v.volume = volume;
+  }
+}
+
 // Where the audio output keeps the real backend that start_sound_output opened.
 std::unique_ptr<platform::audio_backend> g_real_output;
 
@@ -154,11 +204,8 @@
   if (out_duration) *out_duration = sample.duration;
   if (channel < 0) return channel;
 
-  const float option = g_game_options.sound_volume;
-  // Step times 0.1 times the option, scaled to 0..255: step 10 with option 0.5 gives 127.5, which
-  // sound_round turns into 127.
-  const int volume = std::clamp(
-      sound_round(static_cast<float>(sound_volume_step(record)) * 0.1f * option * 255.0f), 0, 255);
+  const int step = sound_volume_step(record);
+  const int volume = volume_for_step(step);
 
   int priority;
   if (flags & sound_flag::flat) {
@@ -184,7 +231,10 @@
     const int start = sample.length < 2 ? 0 : random_next() % sample.length;
     audio.set_current_position(channel, start);
   }
-  if (looping) looping_channels.push_back(channel);
+  if (looping) {
+    looping_channels.push_back(channel);
+    remember_looping_volume(channel, step, volume);
+  }
   if (frequency_factor != 1.0f && g_ruv_config.disable_frequency_variation == 0) {
     // The sample's default rate is scaled and truncated: 22050 Hz times 1.1 gives 24255.
     audio.set_frequency(channel, static_cast<int>(static_cast<float>(sample.default_frequency) * frequency_factor));
@@ -204,8 +254,7 @@
   // With sound disabled it returns before the reset, so the listener frame stays as it was.
   if (g_ruv_config.disable_sound != 0) return;
   platform::audio_backend& audio = platform::audio_output();
-  for (int channel : looping_channels) audio.stop(channel);
-  looping_channels.clear();
+  stop_looping_channels(audio, looping_channels);
   set_listener(frame::identity());
 }
 
@@ -245,8 +294,7 @@
   platform::audio_backend& audio = platform::audio_output();
   // There is no disable_sound check here and the listener is not touched; samples with handle 0
   // were never loaded and are skipped.
-  for (int channel : looping_channels) audio.stop(channel);
-  looping_channels.clear();
+  stop_looping_channels(audio, looping_channels);
   for (const sound_sample& s : samples)
     if (s.handle) audio.free_sample(s.handle);
   samples.clear();
@@ -285,7 +333,10 @@
 
 void update_sound() {
   if (g_ruv_config.disable_sound != 0) return;
-  platform::audio_output().update();
+  platform::audio_backend& audio = platform::audio_output();
+  // Before the backend's own step, so a changed option is in place when the backend runs it.
+  refresh_looping_volumes(audio);
+  audio.update();
 }
 
 }  // namespace hm
